A large picture or scanned page shown in a small picture field looks rough: thin lines and small print break up or vanish, because most of the picture's pixels have no influence on what is drawn. When the field shrinks a picture to less than half its size, the result should reflect the whole picture, so that a document can be recognised at a glance. On high-density screens it should use the screen's full resolution. Repainting the same picture at the same size should not normally repeat the costly scaling. Placement, unscaled display and milder scaling should stay as they are.

The field paints its picture with one `drawImage` call, which stretches `mPicture` into the rectangle that `pictureRect` returns. `SmoothPixmapTransform` is switched on whenever the target size differs from the picture's size. That hint selects bilinear filtering, which blends at most four neighbouring source pixels for each pixel drawn. This is fine for enlarging and for mild reduction. Once the picture shrinks to less than half, however, some source pixels fall between the samples and contribute nothing.

A 4000 by 3000 picture in a 200 by 150 field shows the problem. The field is wider than it is high, so the ratio is 150 / 3000, or 0.05, and the target is 200 by 150. Each drawn pixel stands for 20 by 20 source pixels, but the filter reads about four of those 400. Suppose the picture is white with a black column at every multiple of 20. The samples fall around columns 9 and 10 of each group, so the lines disappear and the field looks blank. Averaging whole groups instead gives a light grey of about 242, which at least shows that something is there.

Photographs and scanned pages usually have far more pixels than a field on a form, so this is probably a common case. A PDF is shown through the picture of its first page, and small print suffers most from skipped pixels. I therefore want a strongly reduced picture to be averaged down first and then drawn at its final size. `QImage::scaled` with `Qt::SmoothTransformation` does that averaging, so I don't need a filter of my own.

I keep the direct draw wherever it is already good enough. The new check, `shrinksPastHalf`, compares twice the drawn size with the picture's size, using a strict comparison. A 600 by 100 picture in a 200 by 50 field becomes 300 by 50, which is exactly half, so it still goes through `drawImage`. An enlarged picture, or one shown without zoom, is never smaller than its source and takes the same path as today. This limits the change in appearance to the cases where bilinear filtering skips pixels.

Averaging has to read the whole source picture, which is too much work to repeat on every paint. The wheel handler calls `update()` even while the zoom ignores the offsets, and exposing the window also triggers paints. The existing comment says that no scaled copy is kept or made, and that can no longer hold for strong reductions. A member holding the copy would be the obvious place for it, but that means changing the class declaration for something only the painting needs. `QPixmapCache` is a better fit, because it is bounded, shared by the application and evicts old entries by itself.

The cache key combines `QImage::cacheKey()` with the drawn width and height. A new picture has a new cache key, and so does one whose pixels are modified in place, so a stale copy cannot be shown. This matters because `mPicture` is a public member and other code may assign it directly. A resize that changes the drawn size produces a different key and a new copy for each drawn size the picture passes through. The older copies simply age out of the cache, so I don't need to hook into resizing. Dragging a window edge does cost one averaging per new size, which I accept.

The cache refuses a pixmap larger than its limit. If I ignored that, a very large reduced copy would be averaged again at every paint. I estimate its size at four bytes per pixel and fall back to the direct draw when it reaches the limit. With Qt's default limit of 10240 kilobytes, the 200 by 150 copy takes about 117 kilobytes and is kept, while a 2000 by 1500 copy would need about 11718 and is drawn directly as now. So very large reduced views keep today's quality, which is a reasonable price for predictable repaint times.

The drawn size has to be in device pixels. On a screen with a device pixel ratio of 2, a 200 by 150 target covers 400 by 300 physical pixels, and a copy made at the logical size would look blurred. I multiply the target size by `devicePixelRatioF()` before testing and scaling, and pass the copy's own rectangle as the source. The target rectangle itself still comes from `pictureRect`, so the placement does not change.

A field with no width or height, or a very narrow picture whose scaled width truncates to 0, gives an empty target. Asking `scaled` for an empty size would only produce a null image, so the helper returns early and the existing call handles that case as before. A null result for any other reason falls back the same way. The render hint is still set before either draw, so the painter reaches the holder's `Paint` with the same hint as today.

A test should paint the striped 4000 by 3000 picture in a 200 by 150 field without a border and check that an interior pixel is light grey rather than white. It should also modify the picture between two paints and expect the second one to show the new content. A solid colour should come out unchanged at any reduction, and the 600 by 100 case should keep its current output. The existing geometry checks call `pictureRect`, `cueTextTop`, `wheelScroll` and `wheelSteps`, whose results I leave alone.

@@ -1,5 +1,6 @@
 // The picture field's drawing and wheel: the geometry as plain functions
-// (QRXPictureGeometry.h), then the paint and wheel events that apply it.
+// (QRXPictureGeometry.h), the averaged copy a strongly reduced picture is
+// drawn from, then the paint and wheel events that apply them.
 #include "fields/QRXPicture.h"
 #include "fields/QRXPictureGeometry.h"
 
@@ -7,6 +8,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -26,6 +29,13 @@
   }
   const double ratio = double(width) / double(picture.width());
   return QRect(0, 0, width, int(std::trunc(picture.height() * ratio)));
+}
+
+// Whether a picture drawn at that size, in device pixels, keeps less than half of its width or of
+// its height. 600 by 100 drawn at 300 by 50 is exactly half and gives false; 4000 by 3000 drawn at
+// 200 by 150 gives true.
+static bool shrinksPastHalf(QSize picture, QSize drawn) {
+  return 2 * qint64(drawn.width()) < picture.width() || 2 * qint64(drawn.height()) < picture.height();
 }
 
 // Height 100 with text height 15 gives 35; a control too low for its text gives a negative top, as
@@ -49,6 +59,34 @@
 
 }  // namespace QRXPictureGeometry
 
+namespace {
+
+// The picture averaged down to the size it is drawn at, in device pixels; a null pixmap where the
+// picture is to be drawn directly. The painter's smooth transform blends at most four neighbouring
+// pixels, so below half size it skips some, and thin lines and small print break up; here every
+// pixel of the picture counts.
+QPixmap reducedPicture(const QImage& picture, QSize drawn) {
+  // Empty for a control without width or height, and for a picture so narrow that its scaled side
+  // truncates to 0.
+  if (drawn.isEmpty() || !QRXPictureGeometry::shrinksPastHalf(picture.size(), drawn)) return QPixmap();
+  // The cache refuses a pixmap beyond its limit, and the copy would then be made again at every
+  // paint. The limit is in kilobytes; a pixel takes 4 bytes.
+  const qint64 kilobytes = qint64(drawn.width()) * drawn.height() * 4 / 1024;
+  if (kilobytes >= QPixmapCache::cacheLimit()) return QPixmap();
+  // The image's own key changes with its pixels, so a changed picture never finds an old copy.
+  const QString key = QStringLiteral("QRXPicture/%1/%2x%3")
+                          .arg(picture.cacheKey())
+                          .arg(drawn.width())
+                          .arg(drawn.height());
+  QPixmap reduced;
+  if (QPixmapCache::find(key, &reduced)) return reduced;
+  reduced = QPixmap::fromImage(picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmapCache::insert(key, reduced);
+  return reduced;
+}
+
+}  // namespace
+
 void QRXPicture::paintEvent(QPaintEvent* event) {
   QPainter g(this);
   // The constructor sets WA_OpaquePaintEvent, so Qt does not erase the background; without this
@@ -61,10 +99,16 @@
     Utilitaires::DrawCenteredString(&g, text, 0, QRXPictureGeometry::cueTextTop(height(), textHeight), width(),
                                     height());
   } else {
-    // Scaled by the draw call itself: no scaled copy is kept or made.
     const QRect target = QRXPictureGeometry::pictureRect(size(), mPicture.size(), mZoomToFit, mScrollX, mScrollY);
     g.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != mPicture.size());
-    g.drawImage(target, mPicture, mPicture.rect());
+    // In device pixels, so that a high-density screen gets all the detail it can show.
+    const QPixmap reduced = reducedPicture(mPicture, target.size() * devicePixelRatioF());
+    if (reduced.isNull()) {
+      // Scaled, if at all, by the draw call itself.
+      g.drawImage(target, mPicture, mPicture.rect());
+    } else {
+      g.drawPixmap(target, reduced, reduced.rect());
+    }
   }
   if (mHasBorder) {
     g.setPen(Qt::black);
